When listenerIsOpenVpn turns down a process that is listening on the port, it returns a bare false, so nobody can tell which check failed. Make each such refusal state its reason on stderr, with the details found. Answers must stay the same, and an empty port should stay silent.

listenerIsOpenVpn gives the same false for very different situations. The first condition joins "nobody listens" with "the listener's uid is not 0". After that, false can mean that we are root and socketOwner found no process, that the owner is not expectedPid, or that executableName differs from kOpenVpnProgramName. The uid, pid or program name that a check compares is known at the moment of refusal and is then discarded, so the caller gets nothing to diagnose the refusal with.

I want the message written here, because the bool result cannot carry a reason and the header has to stay as it is. A small helper, refuseListener, prints one line to stderr through std::fprintf and returns false, so each check can end in it without changing its result. I split the first condition because a port without a listener is not a refusal. A caller probably asks again while OpenVPN starts, and a line for each early attempt would bury the useful ones. A stranger that is checked repeatedly does produce a line each time, which I accept.

Take port 7505 with a listener owned by uid 1000. Today the result is false and nothing is printed; afterwards it is still false, and stderr gets "listener on port 7505 refused: owned by uid 1000, not root". If the caller is root and root's pid 812 holds the socket while expectedPid is 900, the result again stays false, and the reason reads "held by pid 812, expected pid 900".

The case where owner is 0 needs care: a caller that is not root must still get true, without a message, and only root gets the refusal. When the program link cannot be read, executableName returns an empty string, so the message shows empty quotes, which is itself informative. A test should pin down that a listener opened by an ordinary user yields false plus a line with its uid, and that an unused port yields false with no output.

@@ -70,6 +70,12 @@
     return owner;
 }
 
+// Says on stderr why the port's listener is not taken for OpenVPN. Always false: the caller's answer.
+bool refuseListener(std::uint16_t port, const std::string& reason) {
+    std::fprintf(stderr, "listener on port %u refused: %s\n", static_cast<unsigned>(port), reason.c_str());
+    return false;
+}
+
 std::string executableName(std::uint32_t pid) {
     char path[4096];
     const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
@@ -82,13 +88,21 @@
 
 bool listenerIsOpenVpn(std::uint16_t port, std::uint32_t expectedPid) {
     ListenerEntry listener;
+    // Nobody there yet is no refusal: it goes unreported.
+    if (!findListener(port, listener)) return false;
     // OpenVPN is launched as root; anyone else's listener is a stranger, whatever it answers.
-    if (!findListener(port, listener) || listener.uid != 0) return false;
+    if (listener.uid != 0)
+        return refuseListener(port, "owned by uid " + std::to_string(listener.uid) + ", not root");
     const std::uint32_t owner = socketOwner(listener.inode);
     // A user who is not root cannot look into root's descriptors: the owner's uid must do then.
-    if (owner == 0) return ::geteuid() != 0;
-    if (expectedPid != 0) return owner == expectedPid;
-    return executableName(owner) == kOpenVpnProgramName;
+    if (owner == 0) return ::geteuid() != 0 || refuseListener(port, "no process found that holds its socket");
+    const std::string holder = "held by pid " + std::to_string(owner);
+    if (expectedPid != 0)
+        return owner == expectedPid ||
+               refuseListener(port, holder + ", expected pid " + std::to_string(expectedPid));
+    const std::string program = executableName(owner);
+    return program == kOpenVpnProgramName ||
+           refuseListener(port, holder + ", whose program is \"" + program + "\", not " + kOpenVpnProgramName);
 }
 
 std::uint32_t loopbackListenerPid(std::uint16_t port) {
